Several DSP tests state a rule for a whole matrix, table or picture but check only one or a few of its values. A parser that puts a black level into the wrong channel, or a stage that goes wrong away from the first pixel, can still pass. Make these checks cover the complete result: parsed and default matrices, all four black levels, the values a text does not mention, the parsed gamma table including an oversized input, greyness and Cb across the picture, and the raw RGBT and unsaturated Cb debug planes. Program behaviour must not change.

The weakness is in the tests, not in the simulation. The comments beside several assertions describe a rule for a complete result, while the assertions sample it. One comment says that all other flash rows keep their defaults, yet only row 1 is compared. Another says that Cb is 0 for a grey picture, yet only cell 1000 is read. A regression in any unsampled value goes unnoticed, and the comment gives the reader a confidence that the check does not earn.

The clearest case is the table of parameter texts. Its Row type carries a single blackB, and the loop compares only p.black[kB]. The file order is B T G R and the stored order is B G T R, so the first value is one of the two positions that the reordering does not move. The table therefore tests black levels exactly where a mistake in the order cannot show.

Take the text with 1980 leading spaces followed by "BTGR black: 5 6". The 5 belongs to B and the 6 belongs to T, so the stored array is {5, 0, 6, 0}. Suppose a parser skipped the reordering and produced {5, 6, 0, 0}. The present assertion reads 5 at kB and passes. Once the whole array is expected, index kG holds 6 where 0 is required, and the test fails with both arrays printed.

So the row holds four black levels in stored order. I also want a row with three values, "BTGR black: 5 6 7", which must give {5, 7, 6, 0}. It pins two things at once: T and G change places, and R keeps its default of 0 because the text ends before a fourth number. The existing rows with an x, an overflowing number or a NUL now require all four levels to stay 0, which also catches a parser that skips the bad token and stores the next number somewhere.

The same loop should check what a text does not mention. None of these rows contains a matrix, saturation or alpha label, so both matrices, the saturation and the two alpha thresholds must equal the defaults. At present only matrixHigh is compared there. Comparing the fields one by one is better than comparing whole DspParams objects, because that struct has no comparison operator in its header and a failure on one field says more.

In the test with every label, matrixHigh is compared in rows 0 and 3 only. Values 5 to 12 could be swapped between rows 1 and 2 without notice. One DspMatrix with the numbers 1 to 16 in row order covers both the old comparisons and the gap. For the flash matrix I start from the default matrix, overwrite the first three entries of row 0 with -1, -2 and -3, and compare everything. That states the rule about missing values directly.

The defaults test picks three cells out of sixteen: T and R of row 1, and G of row 3. The mapping is simple enough to check completely. Rows 0 to 2 come from block.high, row 3 comes from block.highLuminance, and each has the columns B, R, G, T. I name the four channel and column pairs explicitly instead of calling ToChannelOrder, because the defaults are probably built with that helper, and an error in it would then appear on both sides of the comparison.

The parameter header also documents that the high-light matrix serves as the default for both matrices. Comparing defaults.matrixFlash with defaults.matrixHigh belongs in the same place. Without it, the loop over the texts would only show that parsing leaves the flash matrix at its default, and would say nothing about whether that default is the right one. I leave the remaining saturation entries alone there, since only the first has a known number beside it.

For the gamma table, the present input is zero everywhere except the two bytes of entry 1. A parser that stopped after a few entries would still return 4096 at index 1. Filling entry i with i * 61 gives a largest value of 1023 * 61 = 62403, which fits in 16 bits, and makes both bytes vary along the table. Entry 1023 is then stored as the bytes 0xC3 and 0xF3, so a wrong byte order or a short loop fails the comparison. The existing check of 4096 stays as the readable example.

The comment on the size rule says that exactly kGammaGainBytes bytes are accepted, but only the short side is exercised. A parser that tested for "at least" that many bytes would pass. An input of one extra byte closes this. It needs a buffer that really has kGammaGainBytes + 1 bytes, because passing a larger size with the existing array would invite a read past its end if the parser ever got this wrong.

In the grey test the three samples of the first pixel are compared, and that pixel is a corner of the picture. A sharpening error that tints the interior would not be seen. I count the pixels whose three samples differ and expect 0, after asserting that the buffer holds kCellCount * 3 bytes so that the loop indexes safely. One count per level is easier to read than up to 192000 separate failures. The brightness comparison keeps using the first pixel, which is enough to show that a higher level gives a brighter picture.

The Cb check becomes a comparison of the complete plane with zeros. The matrix rows for both colour components are zero and the input is flat, so the value at cell 1000 should hold everywhere. I do not pin Cr to exactly 0 here. Whether the integer rounding in the saturation stage leaves it at exactly 0 still has to be checked in the simulation, and a visible tint from Cr already fails the greyness count.

The debug pictures have the same pattern. The RGBT file is checked in its first four bytes, and the unsaturated picture in the first sample of its Cb plane. The mosaic is flat, so every RGBT pixel must be 62, 75, 25, 50, and the file must hold exactly one such group per cell. Comparing against a complete expected buffer also catches a short or shifted strip. For Cb the expected plane is kCellCount samples of 32768. Both stages probably work cell by cell before any sharpening, so the picture's borders should not matter.

I considered choosing a few more sample positions instead, such as the last pixel and one in the middle. That is shorter, but it again leaves the reader to guess why those positions matter, and the comments would still promise more than the assertions do. The buffers are small, and the simulation runs themselves are not repeated, so the extra cost is only the comparisons. No expectation becomes looser: each replaced assertion is contained in the wider one, and the rest stay as they are.

@@ -34,13 +34,16 @@
     EXPECT_EQ(p.black, (std::array<int, 4>{10, 30, 20, 40}));
     // A single pass3_scale value fills all four channels.
     EXPECT_EQ(p.scale, (std::array<int, 4>{300, 300, 300, 300}));
-    EXPECT_EQ(p.matrixHigh[0], (std::array<int, 4>{1, 2, 3, 4}));
-    EXPECT_EQ(p.matrixHigh[3], (std::array<int, 4>{13, 14, 15, 16}));
-    const DspParams defaults = DefaultDspParams();
+    // The sixteen values fill the matrix row by row.
+    const DspMatrix high = {{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}};
+    EXPECT_EQ(p.matrixHigh, high);
     // Only three flash values are given, so the fourth entry of row 0 and all other rows keep
     // their defaults.
-    EXPECT_EQ(p.matrixFlash[0], (std::array<int, 4>{-1, -2, -3, defaults.matrixFlash[0][3]}));
-    EXPECT_EQ(p.matrixFlash[1], defaults.matrixFlash[1]);
+    DspMatrix flash = DefaultDspParams().matrixFlash;
+    flash[0][0] = -1;
+    flash[0][1] = -2;
+    flash[0][2] = -3;
+    EXPECT_EQ(p.matrixFlash, flash);
     EXPECT_EQ(p.saturation, (std::array<int, 3>{9000, 8192, 7000}));
     EXPECT_EQ(p.alphaHigh, 300);
     EXPECT_EQ(p.alphaLow, 40);
@@ -50,38 +53,52 @@
     const DspParams defaults = DefaultDspParams();
     // The defaults come from the converted default colour parameters.
     const CameraColorBlock block = ConvertColorParams(DefaultColorParams());
-    // Their columns B, R, G, T are put into the cells' order B, G, T, R.
-    EXPECT_EQ(defaults.matrixHigh[1][kT], block.high[1][kColumnT]);
-    EXPECT_EQ(defaults.matrixHigh[1][kR], block.high[1][kColumnR]);
-    // Row 3 of the high matrix is filled from the luminance row of the converted block.
-    EXPECT_EQ(defaults.matrixHigh[3][kG], block.highLuminance[kColumnG]);
+    // Their columns B, R, G, T are put into the cells' order B, G, T, R. Row 3 of the high matrix
+    // is filled from the luminance row of the converted block.
+    for (int row = 0; row < 4; ++row) {
+        const auto& source = row < 3 ? block.high[row] : block.highLuminance;
+        EXPECT_EQ(defaults.matrixHigh[row][kB], source[kColumnB]) << row;
+        EXPECT_EQ(defaults.matrixHigh[row][kG], source[kColumnG]) << row;
+        EXPECT_EQ(defaults.matrixHigh[row][kT], source[kColumnT]) << row;
+        EXPECT_EQ(defaults.matrixHigh[row][kR], source[kColumnR]) << row;
+    }
+    // The high matrix is the default for the flash matrix too.
+    EXPECT_EQ(defaults.matrixFlash, defaults.matrixHigh);
     EXPECT_EQ(defaults.saturation[0], 11111);
 
     struct Row {
         std::string text;
         int labels;
-        int blackB;
-        std::array<int, 4> scale;
+        std::array<int, 4> black; // as stored, B G T R
+        std::array<int, 4> scale; // the same
     };
     // A label counts even when no value can be read after it, as with "x", an overflowing number
     // or an embedded NUL. The values then stay at their defaults of 0 for black and 256 for scale.
     // "pass3_scale: 1 2 3 4" shows the reordering: B T G R = 1 2 3 4 becomes B G T R = 1 3 2 4.
+    // With fewer than four black levels the channels left over, counted in the file's order, stay
+    // at 0: "5 6 7" sets B, T and G but not R.
     const Row rows[] = {
-        {"", 0, 0, {256, 256, 256, 256}},
-        {"BTGR black: 5", 1, 5, {256, 256, 256, 256}},
-        {"BTGR black: x 5", 1, 0, {256, 256, 256, 256}},
-        {"pass3_scale: 1 2 3 4", 1, 0, {1, 3, 2, 4}},
-        {"BTGR black: 99999999999 7", 1, 0, {256, 256, 256, 256}},
-        {std::string(1990, ' ') + "BTGR black: 5", 0, 0, {256, 256, 256, 256}},
-        {std::string(1980, ' ') + "BTGR black: 5 6", 1, 5, {256, 256, 256, 256}},
-        {std::string("BTGR black:\0 5", 14), 1, 0, {256, 256, 256, 256}},
+        {"", 0, {0, 0, 0, 0}, {256, 256, 256, 256}},
+        {"BTGR black: 5", 1, {5, 0, 0, 0}, {256, 256, 256, 256}},
+        {"BTGR black: 5 6 7", 1, {5, 7, 6, 0}, {256, 256, 256, 256}},
+        {"BTGR black: x 5", 1, {0, 0, 0, 0}, {256, 256, 256, 256}},
+        {"pass3_scale: 1 2 3 4", 1, {0, 0, 0, 0}, {1, 3, 2, 4}},
+        {"BTGR black: 99999999999 7", 1, {0, 0, 0, 0}, {256, 256, 256, 256}},
+        {std::string(1990, ' ') + "BTGR black: 5", 0, {0, 0, 0, 0}, {256, 256, 256, 256}},
+        {std::string(1980, ' ') + "BTGR black: 5 6", 1, {5, 0, 6, 0}, {256, 256, 256, 256}},
+        {std::string("BTGR black:\0 5", 14), 1, {0, 0, 0, 0}, {256, 256, 256, 256}},
     };
     for (const Row& row : rows) {
         const DspParams p = ParseDspParams(row.text);
         EXPECT_EQ(p.labelsFound, row.labels) << row.text.size();
-        EXPECT_EQ(p.black[kB], row.blackB) << row.text.size();
+        EXPECT_EQ(p.black, row.black) << row.text.size();
         EXPECT_EQ(p.scale, row.scale) << row.text.size();
-        EXPECT_EQ(p.matrixHigh, defaults.matrixHigh);
+        // No row has a label for the other values, so they keep their defaults.
+        EXPECT_EQ(p.matrixHigh, defaults.matrixHigh) << row.text.size();
+        EXPECT_EQ(p.matrixFlash, defaults.matrixFlash) << row.text.size();
+        EXPECT_EQ(p.saturation, defaults.saturation) << row.text.size();
+        EXPECT_EQ(p.alphaHigh, defaults.alphaHigh) << row.text.size();
+        EXPECT_EQ(p.alphaLow, defaults.alphaLow) << row.text.size();
     }
 }
 
@@ -131,8 +148,20 @@
     GammaGainTable parsed{};
     ASSERT_TRUE(ParseGammaGainTable(bytes, sizeof bytes, parsed));
     EXPECT_EQ(parsed[1], 4096);
-    // The parser accepts only exactly kGammaGainBytes bytes; one byte short fails.
+    // Every entry comes from its own two bytes. i * 61 fits in 16 bits up to the last index and
+    // makes both bytes vary along the table.
+    GammaGainTable expected{};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expected[i] = static_cast<std::uint16_t>(i * 61);
+        bytes[2 * i] = static_cast<std::uint8_t>(expected[i] & 0xff);
+        bytes[2 * i + 1] = static_cast<std::uint8_t>(expected[i] >> 8);
+    }
+    ASSERT_TRUE(ParseGammaGainTable(bytes, sizeof bytes, parsed));
+    EXPECT_EQ(parsed, expected);
+    // The parser accepts only exactly kGammaGainBytes bytes; one byte short or one over fails.
     EXPECT_FALSE(ParseGammaGainTable(bytes, sizeof bytes - 1, parsed));
+    const std::vector<std::uint8_t> longer(kGammaGainBytes + 1);
+    EXPECT_FALSE(ParseGammaGainTable(longer.data(), longer.size(), parsed));
 }
 
 // Builds a mosaic in which every cell has the same four site values.
@@ -166,13 +195,17 @@
         const auto grey = flatMosaic(level, level, level, level);
         const DspResult r = RunDspSimulation(grey.data(), params, {});
         ASSERT_TRUE(r.completed);
-        EXPECT_EQ(r.rgb8[0], r.rgb8[1]);
-        EXPECT_EQ(r.rgb8[1], r.rgb8[2]);
+        ASSERT_EQ(r.rgb8.size(), kCellCount * 3);
+        std::size_t coloured = 0;
+        for (std::size_t i = 0; i < r.rgb8.size(); i += 3)
+            if (r.rgb8[i] != r.rgb8[i + 1] || r.rgb8[i + 1] != r.rgb8[i + 2])
+                ++coloured;
+        EXPECT_EQ(coloured, 0u) << level;
         EXPECT_GT(r.rgb8[0], previous) << level;
         previous = r.rgb8[0];
         // Cb in the simulation's own planes is signed, so a grey picture gives 0 here, unlike the
         // 32768 offset used in the debug TIFFs.
-        EXPECT_EQ(r.ycc[1][1000], 0);
+        EXPECT_EQ(r.ycc[1], std::vector<std::int32_t>(kCellCount, 0)) << level;
     }
 }
 
@@ -211,14 +244,17 @@
     ASSERT_EQ(imaging::ReadWorkingTiff(dir / "003drgbt16.tif", rgbt), status::Ok);
     // Despite "16" in its name, this picture stores 8-bit samples: 250 >> 2 = 62 for R, then G, B
     // and T.
-    EXPECT_EQ(rgbt.data[0], 250 >> 2);
-    EXPECT_EQ(rgbt.data[1], 300 >> 2);
-    EXPECT_EQ(rgbt.data[2], 100 >> 2);
-    EXPECT_EQ(rgbt.data[3], 200 >> 2);
-    // The YCbCr pictures carry Cb and Cr around 32768.
+    // The mosaic is flat, so every cell gives the same pixel.
+    const std::uint8_t pixel[] = {250 >> 2, 300 >> 2, 100 >> 2, 200 >> 2};
+    std::vector<std::uint8_t> flatRgbt;
+    for (std::size_t cell = 0; cell < kCellCount; ++cell)
+        flatRgbt.insert(flatRgbt.end(), std::begin(pixel), std::end(pixel));
+    EXPECT_EQ(rgbt.data, flatRgbt);
+    // The YCbCr pictures carry Cb and Cr around 32768. Without saturation the whole Cb plane,
+    // plane 1, lies exactly there.
     imaging::WorkingPicture unsat;
     ASSERT_EQ(imaging::ReadWorkingTiff(dir / "016unsat.tif", unsat, 1), status::Ok);
-    EXPECT_EQ(imaging::samples16(unsat)[0], 32768);
+    EXPECT_EQ(imaging::samples16(unsat), std::vector<std::uint16_t>(kCellCount, 32768));
 }
 
 TEST(DspSimulation, CancelsBetweenStages) {
